The exec command can send data with a write command only from a file: --write FILE is the one way to supply it. A parameter list of a few bytes therefore has to be put into a binary file first, although the command block itself is simply typed as hex. Please add --data HEX, which sends up to 4096 bytes typed on the command line, with the same separators a command block allows. Empty, odd-length, overlong or non-hex text should be a usage error. When several data options are given, the last one should count. Sending from a file must keep working as it does.

The usage text offers three choices for a command's data: --read N, --write FILE and --none. For sending, Options holds nothing but a file name in `writeFile`, and the write branch of `Run` opens that file with `CreateFileA` and gathers its contents into `data`. So every byte passed to `execWrite` has to come from disk, and that is the whole cause of the gap.

This is awkward because many write commands carry a short parameter list. Trying one field with different values means producing a small binary file for each attempt, while the command block beside it is typed in hex. A typed form also keeps the complete command in one line, which can be repeated or changed without an extra file.

The code that turns typed hex into bytes already exists in `HexBytes`, including the dropping of spaces, colons and hyphens. Two things tie it to the command block: the error texts say "the command block", and the size check stops at 32 digits, which is 16 bytes. A second parser would repeat the loop and could drift away from the first in what it accepts, so I prefer to give this function a subject for its messages and a byte limit.

Both new parameters get defaults that describe a command block, namely its name and 16. A call that passes text alone then behaves as it does today, including the wording of the messages: a 17-byte block still gives "the command block must be 1 to 16 whole bytes", now put together from the subject and the limit. The comparison becomes `digits.size() > 2 * limit`, which is 32 for the default.

For typed data I set the limit at 4096 bytes. Anything much longer is unpleasant to type and belongs in a file, which --write still serves. The number is my choice and not a property of the library, so it has to stand in the usage text, and it also appears in the error message.

Take `--data "00 00 00 28"` with a write command. At present no such option exists, so the argument is presumably refused as unknown. With the change, `HexBytes` drops the three spaces, collects eight digits and returns the four bytes 00 00 00 28. `Run` then calls `execWrite` with those four bytes and a length of 4. The text `0:0-00 28` also leaves six digits and gives 00 00 28, because separators are dropped wherever they stand.

Malformed text takes the same path as a malformed command block. `--data 123` has three digits and throws a `UsageError` reading "--data must be 1 to 4096 whole bytes", and `--data 0x12` gives "--data must be hex digits" because of the x. An empty string is refused as well. That differs from an empty file, which --write still sends as a null pointer with length 0, so a zero-length write remains possible through that option.

The options also need to record which source applies. Testing whether `writeFile` is empty would nearly do, but `--write ""` today reaches `CreateFileA` and fails with "cannot read ", and I do not want that to turn into a silent write of nothing. A separate `inlineData` flag avoids this. --data sets it and --write clears it, so the last of the two decides even when both are given. A later --read or --none changes `direction`, and then neither source is consulted.

I considered a fourth letter for `direction` instead of the flag. But the direction describes how the command moves data, and typed data goes the same way as data from a file. Keeping 'W' for both leaves one `execWrite` call, which receives `data` whichever source filled it, with the existing treatment of an empty vector.

In `Run` the file reading stays as it is and only moves into the else branch, with its 16 MiB stop and its error text. The typed bytes are copied into `data`, because the options are const while the export takes a plain `BYTE*`. Parsing happens in the option branch, so bad hex is reported while the arguments are read, before `Run` has anything to do. The new branch stands beside --write and, like it, does not ask which command was chosen. The other commands therefore probably accept and ignore it in the same way.

Several comments would become false otherwise. The one above Options lists the members that apply to exec, the one in the --read branch lists the options that compete for the direction, and the one above the copy into the 16-byte block says that `HexBytes` allows no more than 16. That last one matters most, since the `memcpy` relies on the limit: it has to say that the limit holds for a command block. The usage text needs the option in the synopsis and in the list.

A test should pin down that the library receives exactly the typed bytes and their count, with and without separators. It should also cover the limit on both sides, 4096 bytes accepted and 4097 refused, along with empty, odd-length and non-hex text. For precedence, `--write` followed by `--data` must send the typed bytes without opening the file, and the reverse order must read the file. Finally, a 17-byte command block must still be refused with its present message, because that is what keeps the block copy safe.

@@ -36,7 +36,7 @@
 // main, whose two try blocks decide the exit code.
 const char* const Usage =
     "usage: vstool [--library PATH] [--trace] [--transfer N] [--simulate [--port N]] exec\n"
-    "              [--read N | --write FILE | --none] CDB-HEX\n"
+    "              [--read N | --write FILE | --data HEX | --none] CDB-HEX\n"
     "       vstool [--library PATH] [--trace] [--port N] host-scan --input PAGE.png\n"
     "              [--back BACK.png]\n"
     "              --mode bw|grey|colour --dpi N [--area X,Y,WIDTH,LENGTH]\n"
@@ -62,6 +62,8 @@
     "                  refused by the library)\n"
     "  --read N        a command that reads N bytes (printed in hex)\n"
     "  --write FILE    a command that writes the bytes of FILE\n"
+    "  --data HEX      a command that writes the bytes typed as HEX, 1 to 4096 of them (spaces,\n"
+    "                  colons and hyphens are dropped, as in CDB-HEX)\n"
     "  --none          a command without data (the default)\n"
     "  --simulate      a simulated scanner in this program (Linux-only) instead of the one the\n"
     "                  low-level driver finds\n"
@@ -78,7 +80,8 @@
 
 // What Parse hands to Run. `batchScan` belongs to the scan command and `scan` to host-scan, so the
 // two are easily mixed up. At most one of `hostScan` and `batch` is set; with neither, the command
-// is exec and `direction`, `readLength`, `writeFile` and `command` apply.
+// is exec and `direction`, `readLength`, `writeFile`, `inlineData`, `writeData` and `command`
+// apply.
 struct Options {
     bool hostScan = false;
     bool batch = false;
@@ -92,6 +95,10 @@
     char direction = 'N';  // R, W or N
     DWORD readLength = 0;
     std::string writeFile;
+    // Tells which of the two a write command sends: `writeData` when set, else the contents of
+    // `writeFile`. An empty file name cannot tell, as --write may be given one.
+    bool inlineData = false;
+    std::vector<BYTE> writeData;
     std::vector<BYTE> command;
 };
 
@@ -107,7 +114,10 @@
 
 // Separators are dropped wherever they stand, so "12 00:00-00 24 00" and "120000002400" both give
 // six bytes. A "0x" prefix is refused, as x is no hex digit.
-std::vector<BYTE> HexBytes(const std::string& text) {
+// `subject` names the value in the error texts and `limit` is the most bytes it may have; the
+// defaults are those of a command block.
+std::vector<BYTE> HexBytes(const std::string& text, const char* subject = "the command block",
+                           std::size_t limit = 16) {
     std::string digits;
     for (char c : text) {
         if (c == ' ' || c == ':' || c == '-')
@@ -115,13 +125,14 @@
         // The cast matters: isxdigit is undefined for a negative char, which a non-ASCII character
         // can be.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw UsageError{"the command block must be hex digits"};
+            throw UsageError{std::string(subject) + " must be hex digits"};
         digits += c;
     }
-    // At most 32 digits, which is 16 bytes. Run relies on this limit when it copies the command
-    // into its 16-byte block.
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 32)
-        throw UsageError{"the command block must be 1 to 16 whole bytes"};
+    // Two digits a byte. Run relies on the default limit when it copies the command into its
+    // 16-byte block.
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * limit)
+        throw UsageError{std::string(subject) + " must be 1 to " + std::to_string(limit) +
+                         " whole bytes"};
     std::vector<BYTE> bytes;
     // Each pair was checked above to be hex digits, so stoul cannot throw here.
     for (std::size_t i = 0; i < digits.size(); i += 2)
@@ -214,7 +225,7 @@
         } else if (argument == "--transfer") {
             options.transfer = Number(value("--transfer"), "--transfer");
         } else if (argument == "--read") {
-            // The last of --read, --write and --none decides the direction.
+            // The last of --read, --write, --data and --none decides the direction.
             options.direction = 'R';
             options.readLength = Number(value("--read"), "--read");
             // Run allocates the whole buffer up front, so the length is limited here.
@@ -223,6 +234,12 @@
         } else if (argument == "--write") {
             options.direction = 'W';
             options.writeFile = value("--write");
+            options.inlineData = false;
+        } else if (argument == "--data") {
+            // The same direction as --write with another source; the later of the two counts.
+            options.direction = 'W';
+            options.writeData = HexBytes(value("--data"), "--data", 4096);
+            options.inlineData = true;
         } else if (argument == "--none") {
             options.direction = 'N';
         } else if (argument == "exec" && !exec && !options.hostScan && !options.batch) {
@@ -543,7 +560,7 @@
     setSimulation(0);
 
     // The library gets a block of 16 bytes with zeros after the command. The copy fits because
-    // HexBytes allows no more than 16.
+    // HexBytes allows a command block no more than 16.
     std::vector<BYTE> block(16, 0);
     std::memcpy(block.data(), options.command.data(), options.command.size());
     std::vector<BYTE> data;
@@ -555,19 +572,24 @@
         result = execRead(block.data(), data.empty() ? nullptr : data.data(),
                           static_cast<DWORD>(data.size()));
     } else if (options.direction == 'W') {
-        HANDLE file = CreateFileA(options.writeFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot read " + options.writeFile);
-        BYTE chunk[4096];
-        DWORD read = 0;
-        // Gathers the file in chunks and stops at its end, on a failed read or once 16 MiB are
-        // held; what a longer file has beyond that is not sent. An empty file becomes a null
-        // pointer with length 0.
-        while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0 &&
-               data.size() < 16 * 1024 * 1024)
-            data.insert(data.end(), chunk, chunk + read);
-        CloseHandle(file);
+        if (options.inlineData) {
+            // Copied, as the options are const and the export takes a pointer to plain BYTE.
+            data = options.writeData;
+        } else {
+            HANDLE file = CreateFileA(options.writeFile.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                throw std::runtime_error("cannot read " + options.writeFile);
+            BYTE chunk[4096];
+            DWORD read = 0;
+            // Gathers the file in chunks and stops at its end, on a failed read or once 16 MiB are
+            // held; what a longer file has beyond that is not sent. An empty file becomes a null
+            // pointer with length 0.
+            while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0 &&
+                   data.size() < 16 * 1024 * 1024)
+                data.insert(data.end(), chunk, chunk + read);
+            CloseHandle(file);
+        }
         result = execWrite(block.data(), data.empty() ? nullptr : data.data(),
                            static_cast<DWORD>(data.size()));
     } else {
